The intake tests mostly feed params that are well-formed JSON, so nothing pins what happens when a peer's "gossip.spread" params are malformed or cut short. Such a line must be refused while its params are read, even when good entries come before the fault. We also want coverage for well-formed params that the in-place reading must decline and the full reading must still take, for a repeated member whose last value is unusable, including the sender, and for thornKit replies that are truncated, blank or carry no usable verdict. Existing checks should stay as they are.

The intake has two ways to read a batch. `locate_spread_params` works on a `json::Reader` and follows every rule, while `read_plain_spread_params` works on a `json::PlainReader` and takes only the plain form that gates write. Both readers signal trouble through their own state: `failed()` for the first and `declined()` for the second. That state is the whole contract for bad input, so it is what the tests have to look at.

The cases I can build on state a result for params that are readable JSON. `EntriesThenNotAnArray`, for example, repeats "entries" with the value 5 and falls back to "entry", but the text itself has no fault. `UndecodableElementsAreNotSentToThornKit` sends null and an object with a "ttl" of 256, which are also valid JSON and are simply counted as rejected. A malformed text is a different situation: there are no counts to compare, because the result means nothing once the reader has failed.

This matters because the interface promises that a line is refused before any of its entries is taken in. The risky inputs are therefore the ones where the fault comes late. If the reading stopped checking after the first good entry, or after the entries it keeps as views, the batch would look fine until the intake reached the bad part, and by then some entries would already be in the store.

I add a parameterized suite, `UnreadableParams`, whose cases carry only a name and a text. The test runs `locate_spread_params` over the text and expects `failed()`, then runs `read_plain_spread_params` over the same text and expects `declined()`. The second expectation follows from the rule that whatever the plain reader takes, the full reader takes too: a text that the full reader refuses can never be taken in place.

I do not put these texts into `SpreadParams`. That suite compares counts and stored entries, and a faulty text has neither, so each case would need a flag that switches the assertions off. I also do not compare error messages or columns. The wording belongs to the JSON reader, which probably has tests of its own, and the intake only needs to know that the reading failed.

The fault cases are chosen by where the fault lies. Some are in the array itself, such as a trailing comma or a missing comma between two entries. Others are in places that do not decide the batch: an "extra" member holding `01`, an "entry" that an "entries" array overrides, or an earlier "entries" that a later one replaces. Those values are dropped, but they still have to be read and checked, and a reader that skipped over them would go unnoticed without these cases.

Two cases rest on limits that the headers name. One element is nested `json::kMaxDepth` arrays deep, which is refused because values at that depth are over the limit, and it already sits inside the params object and the array. The other case puts a trailing comma after `kBatchHeadViews + 1` plain entries. With that constant at 256, the fault comes after entry 257, beyond the part of the batch that is kept as views. Using the constants keeps both cases on the boundary if the limits change.

Truncation deserves more than a few chosen examples, so I check it at every length. For a text such as `{"from":"gate-b","entries":[...]}`, each prefix from one byte up to one byte short of the whole is an unfinished object, so the full reader must fail and the plain reader must decline. The loop runs once with a second entry in plain form and once with the form from `entry_json`, whose payload puts "n" before "list". At the end the whole text is taken in with counts of two accepted and none rejected, which shows that only the missing bytes were at fault.

Declining is not the same as failing, so it gets its own suite, `PlainFormDeclines`. It derives from `SpreadParams` to reuse `ParamsCase` and `spread`. Each case must be declined by the plain reader and must then give its stated result through the full one. Take `{"from":"gate-b","entries":[<k1>,0]}`: the plain reader declines it because 0 is not an entry, and the full reading gives `{"accepted":1,"rejected":1}`. If the plain reader took it instead, the element 0 could disappear from the counts.

In `SpreadParams` I add two repeated members whose last value is unusable. With "entries" given first as an array holding k1 and then as null, and no "entry" beside it, the last value counts and there is no batch, so the result is `null`. With "entry" given first as a good entry and then as 7, the batch is the single value 7, so the result is no entry accepted and one rejected. Both run through the existing assertions, which repeat the batch with thornKit present.

The sender has the same gap. `SenderDefaultsToUnknown` tries a missing "from", the number 42 and null. I add an array holding "gate-b", and a good "from" followed by 42. In the second text the sender must be "unknown" and not gate-b, because the last member counts. A reader that remembered the first string would credit the entry to the wrong peer, and the loop's existing peer checks probably catch that, since they look the sender up by name.

On the thornKit side, the neighbouring verdict cases already hold that a reply which is not exactly one JSON value allows the entry: `TwoValues` and `TrailingGarbage` both expect true. Truncation is the missing counterpart. `DENY` without its final brace still contains the word "deny", yet it is not a value, so the entry is allowed. I try it with the connection closed and with it held open, because the second case ends only when the read time is up. A blank reply, a null reply, a null result, a verdict inside a list and an empty verdict complete the set.

For the plain form I need entries outside the one test that builds them today. The lambda `plain_entry` in `EntriesReadInPlaceAreBuiltForTheirChecks` produces exactly that text, so I move it to a file-level helper, `plain_entry_json`, with the same members and the same nonce pattern. That test then calls the helper and reads the same params as before. Two small helpers, `plain_entries` and `batch_json`, keep the new texts readable, and the opening comment gains the new subject.

The new checks expect only what the reader contracts and the neighbouring cases already establish, so they should hold with the program as it stands. I stay away from inputs whose outcome is a matter of choice, such as invalid UTF-8 inside a key or an entry that lacks a single member. The headers do not settle those clearly, and a test should not invent the answer.

@@ -1,5 +1,6 @@
-// The intake of a peer's batch: what its params give, the thornKit exchange for every
-// entry and its verdicts, and a thornKit that can't be asked.
+// The intake of a peer's batch: what its params give, params that can't be read or only
+// by the full reading, the thornKit exchange for every entry and its verdicts, and a
+// thornKit that can't be asked.
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -64,6 +65,25 @@
     return R"({"topic":"data","key":")" + key + R"(","payload":{"n":1,"list":["a"]},"origin_gate":"gate-b","nonce":")" +
            nonce + R"(","ttl":5,"version":7,"created_at_epoch":1699999000,"expires_at_epoch":)" +
            std::to_string(expires) + "}";
+}
+
+// An entry in its plain form, as gates write it: the payload's keys sorted, no escapes.
+std::string plain_entry_json(const std::string& key) {
+    return R"({"created_at_epoch":1699999000,"expires_at_epoch":)" + std::to_string(kNow + 600) + R"(,"key":")" + key +
+           R"(","nonce":"n-)" + key +
+           R"(","origin_gate":"gate-b","payload":{"list":["a"],"n":1},"topic":"data","ttl":5,"version":7})";
+}
+
+// `count` entries in their plain form, with commas between them.
+std::string plain_entries(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) entries += (i == 0 ? "" : ",") + plain_entry_json("k" + std::to_string(i));
+    return entries;
+}
+
+// The params of a batch from gate-b with `elements` as the text inside its array.
+std::string batch_json(const std::string& elements) {
+    return R"({"from":"gate-b","entries":[)" + elements + "]}";
 }
 
 std::string expected_frame(const std::string& key, std::uint64_t expires = kNow + 600) {
@@ -194,6 +214,10 @@
                                  R"({"entries":[)" + entry_json("k1", "n1") + R"(],"entry":)" + entry_json("k2", "n2") +
                                      R"(,"entries":5})",
                                  R"({"accepted":1,"rejected":0})"},
+                      ParamsCase{"EntriesThenNullNoEntry",
+                                 R"({"entries":[)" + entry_json("k1", "n1") + R"(],"entries":null})", MISSING},
+                      ParamsCase{"EntryThenNotAnEntry", R"({"entry":)" + entry_json("k1", "n1") + R"(,"entry":7})",
+                                 R"({"accepted":0,"rejected":1})"},
                       ParamsCase{"EscapesAndNesting",
                                  R"({"entries":[{"topic":"data","key":"k\u0031\"]","payload":[[{"a":"]}"}]],)"
                                  R"("origin_gate":"g\/b","nonce":"n\n1","ttl":5,"version":7,)"
@@ -202,6 +226,94 @@
                                  R"({"accepted":2,"rejected":0})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultCase {
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::string params;
+};
+
+class UnreadableParams : public GossipSpread, public ::testing::WithParamInterface<FaultCase> {};
+
+// A fault anywhere in the params fails their reading, whatever could be read before it;
+// the reading in place declines them too.
+TEST_P(UnreadableParams, FailTheReader) {
+    json::Reader reader(GetParam().params);
+    locate_spread_params(reader);
+    EXPECT_TRUE(reader.failed());
+
+    json::PlainReader plain(GetParam().params);
+    read_plain_spread_params(plain);
+    EXPECT_TRUE(plain.declined());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnreadableParams,
+    ::testing::Values(
+        FaultCase{"KeyNotQuoted", "{entries:[]}"}, FaultCase{"NoColon", R"({"entries" []})"},
+        FaultCase{"TrailingComma", batch_json(plain_entry_json("k1") + ",")},
+        FaultCase{"NoCommaBetweenEntries", batch_json(plain_entry_json("k1") + " " + plain_entry_json("k2"))},
+        FaultCase{"UnknownEscape", batch_json(entry_json(R"(k\x)", "n1"))},
+        FaultCase{"ControlByteInString", batch_json(entry_json("k\n1", "n1"))},
+        FaultCase{"PastUndecodableElements", batch_json(R"(1,"x",nul)")},
+        FaultCase{"NestedTooDeep",
+                  batch_json(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'))},
+        // Past the elements that are kept as views.
+        FaultCase{"PastTheHead", batch_json(plain_entries(kBatchHeadViews + 1) + ",")},
+        // In values that don't decide the batch: they are read and checked all the same.
+        FaultCase{"InAnotherMember", R"({"entries":[)" + plain_entry_json("k1") + R"(],"extra":[01]})"},
+        FaultCase{"InTheEntryBesideEntries", R"({"entries":[],"entry":{"topic":}})"},
+        FaultCase{"InReplacedEntries", R"({"entries":[)" + plain_entry_json("k1") + R"(,],"entries":[]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GossipSpread, ParamsCutShortAnywhereCantBeRead) {
+    for (const std::string& second : {plain_entry_json("k2"), entry_json("k2", "n2")}) {
+        const std::string params = batch_json(plain_entry_json("k1") + "," + second);
+        for (std::size_t length = 1; length < params.size(); ++length) {
+            const std::string cut = params.substr(0, length);
+            SCOPED_TRACE(cut);
+            json::Reader reader(cut);
+            locate_spread_params(reader);
+            EXPECT_TRUE(reader.failed());
+            json::PlainReader plain(cut);
+            read_plain_spread_params(plain);
+            EXPECT_TRUE(plain.declined());
+        }
+        store_ = ::quillfern::testing::make_started_store();
+        EXPECT_EQ(spread(params), counts(2, 0));  // nothing but the missing end was at fault
+    }
+}
+
+class PlainFormDeclines : public SpreadParams {};
+
+// Params without a fault that are not in their plain form are left to the full reading.
+TEST_P(PlainFormDeclines, WhatTheFullReadingTakes) {
+    json::PlainReader plain(GetParam().params);
+    read_plain_spread_params(plain);
+    EXPECT_TRUE(plain.declined());
+    EXPECT_EQ(json::to_string(spread(GetParam().params)), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlainFormDeclines,
+    ::testing::Values(ParamsCase{"Null", "null", MISSING}, ParamsCase{"NoBatch", R"({"from":"gate-b"})", MISSING},
+                      ParamsCase{"OtherMember",
+                                 R"({"from":"gate-b","entries":[)" + plain_entry_json("k1") + R"(],"hops":1})",
+                                 R"({"accepted":1,"rejected":0})"},
+                      ParamsCase{"RepeatedEntries",
+                                 R"({"from":"gate-b","entries":[)" + plain_entry_json("k1") + R"(],"entries":[)" +
+                                     plain_entry_json("k2") + "," + plain_entry_json("k3") + "]}",
+                                 R"({"accepted":2,"rejected":0})"},
+                      ParamsCase{"SenderWithEscape",
+                                 R"({"from":"gate\u002db","entries":[)" + plain_entry_json("k1") + "]}",
+                                 R"({"accepted":1,"rejected":0})"},
+                      ParamsCase{"SenderNotString", R"({"from":7,"entries":[)" + plain_entry_json("k1") + "]}",
+                                 R"({"accepted":1,"rejected":0})"},
+                      ParamsCase{"ElementNotAnEntry", batch_json(plain_entry_json("k1") + ",0"),
+                                 R"({"accepted":1,"rejected":1})"},
+                      ParamsCase{"PayloadKeysUnsorted", batch_json(entry_json("k1", "n1")),
+                                 R"({"accepted":1,"rejected":0})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GossipSpread, UndecodableElementsAreNotSentToThornKit) {
     start_thornkit(answer(verdict(R"("allow")")));
     EXPECT_EQ(spread(R"({"entries":[null,{"ttl":256}]})"), counts(0, 2));
@@ -209,7 +321,9 @@
 }
 
 TEST_F(GossipSpread, SenderDefaultsToUnknown) {
-    for (const char* from_member : {"", R"("from":42,)", R"("from":null,)"}) {
+    // Of a repeated "from" the last one counts, even when it names no one.
+    for (const char* from_member :
+         {"", R"("from":42,)", R"("from":null,)", R"("from":["gate-b"],)", R"("from":"gate-b","from":42,)"}) {
         SCOPED_TRACE(from_member);
         store_ = ::quillfern::testing::make_started_store();
         EXPECT_EQ(spread(std::string("{") + from_member + R"("entries":[)" + entry_json("k1", "n1") + "]}"),
@@ -298,6 +412,13 @@
         VerdictCase{"UnicodeWhiteSpaceAround", answer("\xC2\xA0\t " + DENY + " \xE2\x80\xA8\r\n"), false},
         VerdictCase{"TwoValues", answer(DENY + "\n" + DENY + "\n"), true},
         VerdictCase{"TrailingGarbage", answer(DENY + "x"), true}, VerdictCase{"NotUtf8", answer(DENY + "\xFF"), true},
+        VerdictCase{"CutShort", answer(DENY.substr(0, DENY.size() - 1)), true},
+        VerdictCase{"CutShortKeepingTheConnection", answer(DENY.substr(0, DENY.size() - 1), true), true},
+        VerdictCase{"NullReply", answer("null"), true},
+        VerdictCase{"NullResult", answer(R"({"id":1,"jsonrpc":"2.0","result":null})"), true},
+        VerdictCase{"VerdictInAList", answer(verdict(R"(["deny"])")), true},
+        VerdictCase{"EmptyVerdict", answer(verdict(R"("")")), true},
+        VerdictCase{"WhiteSpaceOnly", answer(" \r\n"), true},
         VerdictCase{"NothingWritten", answer(""), true},
         VerdictCase{"ClosesAtOnce", FakeLineServer::close_at_once(), true},
         // Replies that never end: honoured when the read time is up.
@@ -643,13 +764,8 @@
     start_thornkit(FakeLineServer::reading_to_end(FakeLineServer::route([](std::string_view request) {
         return verdict(request.find(R"("key":"k2")") != std::string_view::npos ? R"("deny")" : R"("allow")");
     })));
-    auto plain_entry = [](const std::string& key) {
-        return R"({"created_at_epoch":1699999000,"expires_at_epoch":)" + std::to_string(kNow + 600) + R"(,"key":")" +
-               key + R"(","nonce":"n-)" + key +
-               R"(","origin_gate":"gate-b","payload":{"list":["a"],"n":1},"topic":"data","ttl":5,"version":7})";
-    };
-    const std::string params = R"({"from":"gate-b","entries":[)" + plain_entry("k1") + "," + plain_entry("k2") + "," +
-                               plain_entry("k1") + "]}";
+    const std::string params =
+        batch_json(plain_entry_json("k1") + "," + plain_entry_json("k2") + "," + plain_entry_json("k1"));
     json::PlainReader reader(params);
     PlainSpreadBatch batch = read_plain_spread_params(reader);
     ASSERT_FALSE(reader.declined());
